File and folder choices opened while a modal window is up are parented to the widget given to QtDialogs, not to that modal window. The file dialog can therefore end up behind the window the user is working in, and the program then looks frozen. The multiple-choice question already opens over the modal window in front. Opening one file, opening several, saving and choosing a folder should do the same. With no modal window up, they should open over the given parent as they do today. Titles, start paths, filters, suffixes and results must not change.

The four file functions, openFileName, openFileNames, saveFileName and existingDirectory, each hand m_parent to a helper from util/filedialogs. m_parent is whatever widget the constructor or setParent received, null by default, and it says nothing about which window is in front at the moment of the call. choose treats the same situation differently. It asks QApplication::activeModalWidget() first and falls back to m_parent only when that is null, and its comment gives the reason: the question must never be hidden behind a modal window.

That reason applies just as well to a file dialog. Suppose m_parent is the main window and a modal dialog above it calls saveFileName. The file dialog then becomes a second child of the main window, a sibling of the dialog that asked for it. Nothing in that relationship tells the window manager to keep the file dialog above its sibling, so it may be stacked underneath. The file dialog is probably modal too, so the window the user can see stops taking input while the one that needs an answer is covered. With a null m_parent there is no relationship to any window at all, which is no better.

The fix is to give the file functions the parent rule that choose already follows. I could repeat the activeModalWidget() lookup in each of the four functions, but then the rule would exist in five copies, and this inconsistency comes from it living in only one function. I prefer one small function, dialogParent, in an unnamed namespace, which takes the fallback widget and returns the active modal widget or that fallback. choose calls it as well, so its own lookup goes away and its explanation moves to the shared function. It does not need to be a member, because it uses nothing of the object except the pointer passed in, and so the class declaration stays as it is.

Another option is to have callers call setParent before they open a file dialog from a modal window. That puts the burden on every such caller, and each would also have to restore the old parent afterwards. Doing the lookup inside the util/filedialogs helpers is possible too, but their parent argument would then no longer mean what it says for anyone else who uses them. The decision belongs in this class, which already makes it for choose.

As an example, take m_parent as the main window, a modal dialog D open over it, and a call to saveFileName with the start path "raport.txt". At present askSaveFileName receives the main window as its parent, whereas choose called at the same moment builds its QMessageBox over D. With the change askSaveFileName receives D, and choose still gets D. If D is closed first, activeModalWidget() returns null and both calls get the main window, exactly as they do now.

The lookup has to run at the time of each call, because modal windows come and go during the life of the object, so I store nothing. When m_parent is null and no modal window is up, the result is still null, as before. If m_parent is itself the active modal window, the parent is the same widget either way. When modal windows are nested, Qt reports the active one, which is the window the user is dealing with.

The comment at the top of the file says that the file helpers get m_parent as their parent. That would no longer be accurate, so it has to describe the new rule for the QMessageBox and the file dialogs together. The constructor's declaration says that file dialogs open over `parent`, and this remains the case whenever no modal window is in front. The other arguments go to the helpers unchanged, and their return values are passed straight back.

A test should open a modal QDialog, start each of the four file functions from it, and check from a timer that the file dialog's parentWidget() is that QDialog before rejecting it. This assumes that the helpers pass their parent argument on to the dialog, which they probably do but which still has to be checked. A second case without a modal window should find the widget given to the constructor as the parent. For choose, the same two cases guard the move to the shared function.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Dialogs calls. Information, yes/no questions and prompts go to a TinfoForm,
  * TquestionForm and TpromptForm, and choose builds a QMessageBox on the spot. File and folder
- * choices go to the util/filedialogs helpers, with m_parent as their parent. The windows are
- * either owned through the unique pointers (first constructor) or borrowed from the caller, and
- * the raw pointers are used in both cases. The ending flag lives in the information window.
+ * choices go to the util/filedialogs helpers. The QMessageBox and the file dialogs open over the
+ * modal window in front, or over m_parent when there is none. The three forms are either owned
+ * through the unique pointers (first constructor) or borrowed from the caller, and the raw
+ * pointers are used in both cases. The ending flag lives in the information window.
  */
 #include "app/qtdialogs.h"
 
@@ -19,6 +20,19 @@
 #include <vector>
 
 namespace zf {
+
+namespace {
+
+// The parent for a dialog about to open: whatever modal window is in front, so the dialog is never
+// hidden behind it, else `fallback` (which may be null). Asked anew for every dialog, since modal
+// windows come and go while a QtDialogs lives.
+QWidget* dialogParent(QWidget* fallback)
+{
+    QWidget* over = QApplication::activeModalWidget();
+    return over ? over : fallback;
+}
+
+} // namespace
 
 // The m_own members are declared before the raw pointers, so they are already built when .get() is
 // read here.
@@ -60,10 +74,8 @@
 int QtDialogs::choose(const QString& caption, const QString& text, const QStringList& buttons,
                       int defaultButton)
 {
-    // Over whatever modal window is in front, so the question is never hidden behind it.
-    QWidget* over = QApplication::activeModalWidget();
     QMessageBox box(QMessageBox::Question, caption.isEmpty() ? kCaptionQuestion : caption, text,
-                    QMessageBox::NoButton, over ? over : m_parent);
+                    QMessageBox::NoButton, dialogParent(m_parent));
     box.setObjectName(QStringLiteral("TchoiceForm"));
     // Every button gets AcceptRole, and the answer is told apart by which button was clicked, not
     // by role. Example: buttons {"&Tak","&Nie","&Anuluj"} with defaultButton 0 make "&Tak" the
@@ -115,24 +127,24 @@
 QString QtDialogs::openFileName(const QString& title, const QString& startPath,
                                 const QStringList& filters)
 {
-    return askOpenFileName(m_parent, title, startPath, filters);
+    return askOpenFileName(dialogParent(m_parent), title, startPath, filters);
 }
 
 QStringList QtDialogs::openFileNames(const QString& title, const QString& startPath,
                                      const QStringList& filters)
 {
-    return askOpenFileNames(m_parent, title, startPath, filters);
+    return askOpenFileNames(dialogParent(m_parent), title, startPath, filters);
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& startPath,
                                 const QStringList& filters, const QString& defaultSuffix)
 {
-    return askSaveFileName(m_parent, title, startPath, filters, defaultSuffix);
+    return askSaveFileName(dialogParent(m_parent), title, startPath, filters, defaultSuffix);
 }
 
 QString QtDialogs::existingDirectory(const QString& title, const QString& startPath)
 {
-    return askExistingDirectory(m_parent, title, startPath);
+    return askExistingDirectory(dialogParent(m_parent), title, startPath);
 }
 
 } // namespace zf
